The option parser has five option kinds, but its tests leave OPT_MULTI_FROM_LIST out. A comment on the shared option table even says that only OPT_SINGLE_FROM_LIST options take items, which contradicts the header. A fault in how this kind gathers, completes or refuses its values would go unnoticed.

Please cover the kind in the tests: values in a list, over repeated options and missing altogether, words outside the allowed items, a repeated item definition, an index past the last value, and both printouts. Also check that refused definitions leave the table unchanged, and correct the comment. The parser itself stays as it is.

The shared table built by listing_options() has two kinds of gap. Its definitions stop at FILE, so there is no OPT_MULTI_FROM_LIST option in it, and the comment above the item definitions says that only an OPT_SINGLE_FROM_LIST option takes items. The header says otherwise: arg_DefineOptionItem appends an allowed item to either of the two list kinds. The comment is therefore false, and the kind it forgets is the one that the shared table lacks.

That kind deserves its own checks because it combines two behaviours. Like OPT_MULTI, it collects any number of values in order. Like OPT_SINGLE_FROM_LIST, it turns each word into the full allowed item that the word abbreviates. Checking those two kinds separately does not show that the combination works. A parser could replace the value instead of appending it, or append the raw word instead of the item, and do so for this kind alone.

I add the option to the shared table rather than give it a table of its own for every check. The cases in ArgumentVectors then run it through parse() and the same whole-case comparison as the others, and the print test shows it beside the other kinds. I call it COLUMNS, with the items DEPTH, TIME and HOLE, and define it last. Options are matched in the order of definition, so a last entry cannot take an abbreviation away from an earlier one.

The three items start with different letters on purpose. I know that a word may abbreviate an item, but I do not want the expectations to rest on which item wins when a word fits two of them. For the same reason I do not expect anything about the same item given twice in one option, since the header does not say whether a repeat is kept.

The value "/C=(t,d)" shows the difference. With the present table no definition starts with C, so the option cannot be accepted, and the parser probably reports it as invalid. With the new table the result is one COLUMNS entry holding TIME and then DEPTH. The table defines DEPTH first, so this value also pins that values come in the order given. An implementation that walked through the allowed items and collected the matches would return DEPTH first and fail.

The other accepted cases vary the form. "/C=hole,t" has no parentheses and mixes a full item with an abbreviation. "/C=d" followed by a parameter and then "/col=Time" must gather DEPTH and TIME under one entry while the parameter is still found. A bare "/c" gives an entry without values and no error, because the header makes the value optional. Finally, "/O=(h,d)" beside "/C=(h,d)" gives H and D for OUTPUT but HOLE and DEPTH for COLUMNS, which separates free text from list items.

For refused words I use "/C=(d,x)" followed by a parameter. DEPTH has already been accepted when X is refused, so the entry should keep DEPTH, the error flag should be 1, and the parameter after it should still arrive. The second case is "/C=html". HTML is allowed for FORMAT but not for COLUMNS, so it must be refused. This would catch a lookup that searches the items of the whole table.

The message text in those two cases is the one part that I infer. The wording already expected for a bad FORMAT item contains only the word and the option name, and nothing about the kind. Both list kinds probably share it, so I expect the same sentence with COLUMNS in it. I prefer an exact text to a loose search for the word, because the other rows also compare the complete output.

The comment over the cases has to change as well. It says that after a bad item the option stays without a value. That fits FORMAT, where the bad item is the only word, but it is wrong for COLUMNS in "/C=(d,x)", where DEPTH remains. The new wording says that the parse goes on without the bad value and names both outcomes. The remark about syntax errors keeps its meaning.

In the test of refused definitions, I add a repeated TIME item for COLUMNS and expect the duplicate warning with the caller's spelling, Time and Columns, as the existing warning does for Html and Format. I then print the table and compare it with the expected listing. The warnings alone do not prove that a refused definition was not stored anyway. Separate captures keep these texts apart from the earlier warnings, and the capture class allows nesting.

That listing is now needed in two tests, so I move it into one constant, kListingOptionsText, directly below listing_options(). Someone who changes the table then sees the text that has to change with it. The alternative is to write the same five lines twice, and those copies could drift apart. The comparison stays exact, including the trailing space on each line.

One more test uses a small table of its own with two OPT_MULTI_FROM_LIST options, CURVES and UNITS. Their items are added in turn, and their first letters overlap across the options. "/C=(m,g)" must give MUD and GAMMA, while "/U=(m,g)" must give METRE and GRAD. The shared table is a poor place for this, because further items there would only make its listing longer. Here the lookup must use the right option both when items are added and when words are completed.

Another test deals with value indexes. After "/C=(h,t,d)" the count is three, index 2 gives DEPTH without any message, and index 3 gives null with the item index error. Checking the last valid index next to the first invalid one catches an error of one in either direction. An option with a single value would not distinguish a correct bound from one that wrongly stops after the first value.

The print test now compares the table and the parse in two captures. This lets the table part use the constant, and a failure shows which of the two printers is wrong. The command line gains "/C=(t,d)" at the end, so the argument count passed to arg_Parse goes from 5 to 6. The parse printout then ends with a COLUMNS line that shows the kind name and TIME before DEPTH. None of this needs a change in the parser, because the expectations follow from the header's description and from what the tests already establish for the neighbouring kinds.

@@ -27,12 +27,24 @@
   table = arg_DefineOption("FORMAT", OPT_SINGLE_FROM_LIST, table);
   table = arg_DefineOption("Verbose", OPT_NO_VALUE, table);
   table = arg_DefineOption("FILE", OPT_SINGLE, table);
-  // Items can be added only once their option is in the table, and only an OPT_SINGLE_FROM_LIST
-  // option takes them.
+  table = arg_DefineOption("Columns", OPT_MULTI_FROM_LIST, table);
+  // Items can be added only once their option is in the table, and only the two list kinds,
+  // OPT_SINGLE_FROM_LIST and OPT_MULTI_FROM_LIST, take them.
   arg_DefineOptionItem("FORMAT", "html", table);
   arg_DefineOptionItem("format", "QVF", table);
+  arg_DefineOptionItem("Columns", "Depth", table);
+  arg_DefineOptionItem("columns", "time", table);
+  arg_DefineOptionItem("COLUMNS", "HOLE", table);
   return table;
 }
+
+// What arg_PrintOptions prints for the table above; it changes together with the table.
+const char kListingOptionsText[] =
+    "OUTPUT/OPT_MULTI \n"
+    "FORMAT/OPT_SINGLE_FROM_LIST HTML QVF \n"
+    "VERBOSE/OPT_NO_VALUE \n"
+    "FILE/OPT_SINGLE \n"
+    "COLUMNS/OPT_MULTI_FROM_LIST DEPTH TIME HOLE \n";
 
 struct Parsed {
   std::vector<std::string> parameters;
@@ -80,8 +92,8 @@
   // Option values come back in upper case while parameters keep theirs. A repeated OPT_MULTI
   // option gathers its values under one entry ("/O=a" and "/out=b" give A and B); a repeated
   // single one keeps the last. A name longer than the option, as in "/FORMATS", still matches.
-  // After a bad item the parse goes on and the option stays without a value, but a syntax error
-  // ends it: "a=b" keeps "a" and loses "c".
+  // After a bad item the parse goes on without that value, so FORMAT stays empty and COLUMNS keeps
+  // the items before it, but a syntax error ends the parse: "a=b" keeps "a" and loses "c".
   const Case cases[] = {
       {{"in.dlis", "/O=(a,b)", "/F=q", "/V"},
        {"in.dlis"},
@@ -113,6 +125,28 @@
        1,
        "%ARG-PARSE-E-SNTXERR Syntax error in command string\n"},
       {{"a=b", "c"}, {"a"}, {}, 1, "%ARG-PARSE-E-SNTXERR Syntax error in command string\n"},
+      // COLUMNS gathers its values as OUTPUT does, but completes each word to one of its items.
+      // They come in the order given, not in the order of definition.
+      {{"/C=(t,d)", "in.dlis"}, {"in.dlis"}, {{"COLUMNS", {"TIME", "DEPTH"}}}, 0, ""},
+      {{"/C=hole,t"}, {}, {{"COLUMNS", {"HOLE", "TIME"}}}, 0, ""},
+      {{"/C=d", "in.dlis", "/col=Time"}, {"in.dlis"}, {{"COLUMNS", {"DEPTH", "TIME"}}}, 0, ""},
+      {{"/c", "Run1.dlis"}, {"Run1.dlis"}, {{"COLUMNS", {}}}, 0, ""},
+      {{"/O=(h,d)", "/C=(h,d)"},
+       {},
+       {{"OUTPUT", {"H", "D"}}, {"COLUMNS", {"HOLE", "DEPTH"}}},
+       0,
+       ""},
+      {{"/C=(d,x)", "in.dlis"},
+       {"in.dlis"},
+       {{"COLUMNS", {"DEPTH"}}},
+       1,
+       "%ARG-PARSE-E-INVITM /X/ is not valid for option /COLUMNS/\n"},
+      // HTML is an item of FORMAT only.
+      {{"/C=html"},
+       {},
+       {{"COLUMNS", {}}},
+       1,
+       "%ARG-PARSE-E-INVITM /HTML/ is not valid for option /COLUMNS/\n"},
   };
   for (const Case& c : cases) {
     const Parsed parsed = parse(c.arguments);
@@ -145,6 +179,14 @@
             "%ARG-PARSE-W-NOVAL Option /file/ is OPT_SINGLE\n"
             "%ARG-PARSE-W-NOVAL Option /output/ is OPT_MULTI\n"
             "%ARG-PARSE-W-DUPLITM /Html/ is duplicate for option Format\n");
+  // COLUMNS does take items, but it refuses one that it already has in the same way.
+  platform::StandardOutputCapture repeated;
+  arg_DefineOptionItem("Columns", "Time", table);
+  EXPECT_EQ(repeated.text(), "%ARG-PARSE-W-DUPLITM /Time/ is duplicate for option Columns\n");
+  // None of the refused definitions has left a trace in the table.
+  platform::StandardOutputCapture listing;
+  arg_PrintOptions(table);
+  EXPECT_EQ(listing.text(), kListingOptionsText);
   // A table that was never parsed with is freed by passing null for the result.
   arg_Free(nullptr, table);
 }
@@ -161,6 +203,44 @@
   ASSERT_EQ(arg_OptionCount(result), 2);
   EXPECT_STREQ(arg_OptionName(0, result), "FORMAT");
   EXPECT_STREQ(arg_OptionName(1, result), "FILE");
+  arg_Free(result, table);
+}
+
+TEST(OptionParser, EachListOptionCompletesWordsFromItsOwnItems) {
+  arg_OptionTable* table = arg_DefineOption("CURVES", OPT_MULTI_FROM_LIST, nullptr);
+  table = arg_DefineOption("UNITS", OPT_MULTI_FROM_LIST, table);
+  // The items of the two options share their first letters and are added in turn, so an item that
+  // went to the wrong option would show in the values.
+  arg_DefineOptionItem("CURVES", "gamma", table);
+  arg_DefineOptionItem("UNITS", "metre", table);
+  arg_DefineOptionItem("CURVES", "mud", table);
+  arg_DefineOptionItem("UNITS", "grad", table);
+  const char* arguments[] = {"program", "/C=(m,g)", "/U=(m,g)"};
+  int32_t error = -1;
+  arg_ParseResult* result = arg_Parse(3, arguments, table, &error);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(arg_OptionCount(result), 2);
+  ASSERT_EQ(arg_OptionValueCount(0, result), 2);
+  EXPECT_STREQ(arg_OptionValue(0, 0, result), "MUD");
+  EXPECT_STREQ(arg_OptionValue(0, 1, result), "GAMMA");
+  ASSERT_EQ(arg_OptionValueCount(1, result), 2);
+  EXPECT_STREQ(arg_OptionValue(1, 0, result), "METRE");
+  EXPECT_STREQ(arg_OptionValue(1, 1, result), "GRAD");
+  arg_Free(result, table);
+}
+
+TEST(OptionParser, ValueIndexesReachTheLastItemGiven) {
+  arg_OptionTable* table = listing_options();
+  const char* arguments[] = {"program", "/C=(h,t,d)"};
+  int32_t error = -1;
+  arg_ParseResult* result = arg_Parse(2, arguments, table, &error);
+  platform::StandardOutputCapture output;
+  EXPECT_EQ(arg_OptionValueCount(0, result), 3);
+  EXPECT_STREQ(arg_OptionValue(0, 2, result), "DEPTH");
+  EXPECT_EQ(output.text(), "");
+  // Index 3 is the first one past the three values.
+  EXPECT_EQ(arg_OptionValue(0, 3, result), nullptr);
+  EXPECT_EQ(output.text(), "%ARG-PARSE-E-IDXERR Item index is out of bounds\n");
   arg_Free(result, table);
 }
 
@@ -187,19 +267,18 @@
 
 TEST(OptionParser, PrintsTheTableAndTheParse) {
   arg_OptionTable* table = listing_options();
-  const char* arguments[] = {"program", "in.dlis", "/F=h", "/O=(x,y)", "/V"};
-  int32_t error = -1;
-  arg_ParseResult* result = arg_Parse(5, arguments, table, &error);
-  platform::StandardOutputCapture output;
+  const char* arguments[] = {"program", "in.dlis", "/F=h", "/O=(x,y)", "/V", "/C=(t,d)"};
+  int32_t error = -1;
+  arg_ParseResult* result = arg_Parse(6, arguments, table, &error);
+  platform::StandardOutputCapture listing;
   arg_PrintOptions(table);
+  EXPECT_EQ(listing.text(), kListingOptionsText);
+  platform::StandardOutputCapture output;
   arg_PrintParse(result);
   // The table prints in the order of definition, the parse in the order of the command line, so
-  // FORMAT comes before OUTPUT there. The item "h" has been completed to HTML.
+  // FORMAT comes before OUTPUT there, and TIME before DEPTH. The item "h" has been completed to
+  // HTML, "t" to TIME and "d" to DEPTH.
   EXPECT_EQ(output.text(),
-            "OUTPUT/OPT_MULTI \n"
-            "FORMAT/OPT_SINGLE_FROM_LIST HTML QVF \n"
-            "VERBOSE/OPT_NO_VALUE \n"
-            "FILE/OPT_SINGLE \n"
             "COMMAND PARAMETERS:\n"
             "------- ----------\n"
             "in.dlis\n"
@@ -208,7 +287,8 @@
             "------- -------\n"
             "FORMAT/OPT_SINGLE_FROM_LIST HTML \n"
             "OUTPUT/OPT_MULTI X Y \n"
-            "VERBOSE/OPT_NO_VALUE \n");
+            "VERBOSE/OPT_NO_VALUE \n"
+            "COLUMNS/OPT_MULTI_FROM_LIST TIME DEPTH \n");
   arg_Free(result, table);
 }
 
